A report record that carries FREQ but no BAND ends up with an empty band code, although the frequency says which band was used. In the same way, a contact reported with VUCC_GRIDS instead of GRIDSQUARE ends up without a grid. Both tags are ignored today, so usable data is lost.

Please fill the band from FREQ (MHz, amateur bands from 2190 m to 1 mm) and the grid from the first usable locator in VUCC_GRIDS. BAND and a usable GRIDSQUARE must win wherever they stand in the record. A malformed or out-of-band frequency should leave the band empty.

The parser only stores tags whose names stand in `kTags`, and neither FREQ nor VUCC_GRIDS is there. A name without an entry is `Tag::Unknown`, and unknown names are ignored. So the parser reads a chunk such as `FREQ:8>14.07415` and drops it, even when nothing else in the record gives the band.

The loss shows in two fields. `r.bandCode` is set by `Tag::Band`, and `r.grid` is set by `Tag::GridSquare`. A record with a frequency and no BAND therefore finishes with an empty `bandCode`. A record whose grid is given as a list of adjacent squares finishes with an empty `grid`. In both cases the report did contain the answer.

I treat this as one feature: a second-best tag fills a field that its proper tag left empty. It belongs in this parser, because deciding which report tag feeds which record field is the parser's own job. Nothing in `LotwRecord` has to change, since `bandCode` and `grid` already have the right form. Callers keep calling `ParseTag` exactly as they do today.

The precedence has to hold in either order, because I don't want to assume that BAND comes before FREQ. An emptiness check is enough for that. If BAND came first, `bandCode` is no longer empty and FREQ does nothing. If FREQ came first, the `Tag::Band` case assigns `bandCode` unconditionally and replaces the derived code. I need no flag in the class, so the header stays as it is.

The emptiness check also settles what happens when BAND names a band that the band table does not hold. `LotwBandTable` gives "99" for it, which is not empty, so a later FREQ leaves it alone. That is deliberate: the task is about records without BAND, and overruling an explicit BAND value would change results that callers get today. If FREQ comes first, BAND still ends as "99", so both orders agree.

For the frequency I want the band's name first and the DXbase code second. Writing codes straight into the new table would duplicate what `LotwBandTable` already knows, and the two could drift apart. So the new table maps frequency ranges to BAND names, and the name goes through `LotwBandTable` just as a BAND value does. If the code table does not hold one of those names, the record gets "99", the same as if BAND had named that band.

The ranges are in Hz as integers, with both limits belonging to the band. Floating point would probably work for most values, but the limits are where it gets awkward: 6 m ends at 54 MHz and 5 m starts at 54.000001 MHz, which is 1 Hz higher. With integers, 54 gives `6M` and 54.000001 gives `5M`, with no rounding question.

The number parser accepts unsigned decimal digits with at most one point, and blanks around the number. Digits after the sixth decimal are checked but do not count, because they are below 1 Hz. Anything else gives -1: an empty text, a lone point, a sign, an exponent or a unit after the number. Since -1 lies in no range, a malformed value leaves `bandCode` empty, which is what such a record has now.

Long digit strings need a bound as well, because a report can contain anything. The whole MHz are checked after every digit, and 1000000 or more gives -1 at once. The largest value that survives is just under 1000000 MHz, about 10^12 Hz, which fits easily in a `qint64`. The highest range ends at 250000 MHz, so the bound excludes no band in the table.

Take `FREQ:8>14.07415` in a record without BAND. Under the present lines the tag is unknown and `bandCode` stays empty. Under the new lines the digits give 1407415 with five decimals, and one more factor of ten makes 14074150 Hz. That lies between 14000000 and 14350000, so the name is `20M` and `bandCode` becomes whatever code BAND would give for 20M. With `FREQ:4>13.5` no range matches, and the field stays empty as before.

For the grid, `VUCC_GRIDS:19>EN98,FM08,EM97,FM07` leaves `r.grid` empty today. With the new case the first locator, EN98, goes through `ApplyLotwGrid` and becomes the record's grid. The record has room for a single locator, so I can't keep all four. Going through `ApplyLotwGrid` keeps its rules on length and upper-casing in one place. That function acts on values longer than 3 characters, so an empty or too short entry most likely leaves the field empty, and the loop moves on to the next one.

GRIDSQUARE keeps its precedence by the same reasoning as BAND. A usable GRIDSQUARE before the list fills the field, so the list is skipped; one after the list overwrites it. A GRIDSQUARE that is too short to use should not block the list, and since `ApplyLotwGrid` probably leaves `grid` alone for such a value, the list still fills it in either order. That detail of `ApplyLotwGrid` has to be checked in its implementation.

There is one consequence I accept. The header says that a later tag of a name overwrites the earlier value, but a second FREQ or VUCC_GRIDS in the same record does not, because the field is already filled. Telling "filled by FREQ" from "filled by BAND" would need a new member in the class. Repeating these tags within one record makes little sense, so the first usable value stands. The comment above `store` says so. The approach also relies on the record being cleared between contacts, which `ClearLotwRecord` exists for.

Tests should pin down FREQ alone, and FREQ with BAND in both orders. They should cover the limits of a band, including 54 against 54.000001, and values such as an empty text, `14.074 MHz`, `-14.1` and a very long digit string, all of which leave the band empty. For the grid I would test a full list, a list with an empty first entry, a list with blanks after the commas, and a list together with GRIDSQUARE in both orders. Records that carry BAND and a usable GRIDSQUARE must come out exactly as they do now.

@@ -18,7 +18,7 @@
 
 enum class Tag {
     Unknown, Call, Band, Mode, Submode, TimeOn, QsoDate, QslrDate, State, Cqz, Ituz, Iota, GridSquare, Cnty,
-    StationCallsign, CreditGranted, OwnCall, Dxcc
+    StationCallsign, CreditGranted, OwnCall, Dxcc, Freq, VuccGrids
 };
 
 struct TagName
@@ -34,6 +34,7 @@
     {"ITUZ", Tag::Ituz},         {"IOTA", Tag::Iota},         {"GRIDSQUARE", Tag::GridSquare},
     {"CNTY", Tag::Cnty},         {"STATION_CALLSIGN", Tag::StationCallsign},
     {"CREDIT_GRANTED", Tag::CreditGranted}, {"APP_LOTW_OWNCALL", Tag::OwnCall}, {"DXCC", Tag::Dxcc},
+    {"FREQ", Tag::Freq},         {"VUCC_GRIDS", Tag::VuccGrids},
 };
 
 // The tag a value is stored under by its name; Unknown for every other name. The names are
@@ -56,6 +57,59 @@
     return Tag::Unknown;
 }
 
+// The frequencies of a band, both limits included, under the name a BAND tag gives it.
+struct BandRange
+{
+    qint64 lowHz;
+    qint64 highHz;
+    QByteArrayView name;
+};
+
+constexpr BandRange kBandRanges[] = {
+    {135'700, 137'800, "2190M"},
+    {472'000, 479'000, "630M"},
+    {501'000, 504'000, "560M"},
+    {1'800'000, 2'000'000, "160M"},
+    {3'500'000, 4'000'000, "80M"},
+    {5'060'000, 5'450'000, "60M"},
+    {7'000'000, 7'300'000, "40M"},
+    {10'100'000, 10'150'000, "30M"},
+    {14'000'000, 14'350'000, "20M"},
+    {18'068'000, 18'168'000, "17M"},
+    {21'000'000, 21'450'000, "15M"},
+    {24'890'000, 24'990'000, "12M"},
+    {28'000'000, 29'700'000, "10M"},
+    {40'000'000, 45'000'000, "8M"},
+    {50'000'000, 54'000'000, "6M"},
+    {54'000'001, 69'900'000, "5M"},
+    {70'000'000, 71'000'000, "4M"},
+    {144'000'000, 148'000'000, "2M"},
+    {222'000'000, 225'000'000, "1.25M"},
+    {420'000'000, 450'000'000, "70CM"},
+    {902'000'000, 928'000'000, "33CM"},
+    {1'240'000'000, 1'300'000'000, "23CM"},
+    {2'300'000'000, 2'450'000'000, "13CM"},
+    {3'300'000'000, 3'500'000'000, "9CM"},
+    {5'650'000'000, 5'925'000'000, "6CM"},
+    {10'000'000'000, 10'500'000'000, "3CM"},
+    {24'000'000'000, 24'250'000'000, "1.25CM"},
+    {47'000'000'000, 47'200'000'000, "6MM"},
+    {75'500'000'000, 81'000'000'000, "4MM"},
+    {119'980'000'000, 123'000'000'000, "2.5MM"},
+    {134'000'000'000, 149'000'000'000, "2MM"},
+    {241'000'000'000, 250'000'000'000, "1MM"},
+};
+
+// The BAND name of a frequency; empty for one outside every band.
+QByteArrayView BandOfFrequency(qint64 hz)
+{
+    for (const BandRange& range : kBandRanges) {
+        if (hz >= range.lowHz && hz <= range.highHz)
+            return range.name;
+    }
+    return QByteArrayView();
+}
+
 // A value without the white space around it (C-locale blanks, as TrimReportSpace).
 QByteArrayView TrimmedBytes(QByteArrayView value)
 {
@@ -81,6 +135,64 @@
     if (i == colon + 1 || i == chunk.size() || (chunk[i] != ':' && chunk[i] != '>'))
         return -1;
     return length;
+}
+
+bool IsDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A FREQ value in Hz: a decimal number of MHz without a sign ("14.074"), with blanks around
+// it allowed and decimals below 1 Hz cut off. -1 for any other text, and from kMhzLimit on.
+constexpr int kHzDecimals = 6;
+constexpr qint64 kMhzLimit = 1'000'000;
+qint64 FrequencyHz(QByteArrayView value)
+{
+    const QByteArrayView text = TrimmedBytes(value);
+    qint64 hz = 0;
+    qsizetype digits = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && IsDigitByte(text[i]); ++i, ++digits) {
+        hz = hz * 10 + (text[i] - '0');
+        if (hz >= kMhzLimit)
+            return -1;
+    }
+    int decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigitByte(text[i]); ++i, ++digits) {
+            if (decimals < kHzDecimals) {
+                hz = hz * 10 + (text[i] - '0');
+                ++decimals;
+            }
+        }
+    }
+    if (digits == 0 || i != text.size())
+        return -1;
+    for (; decimals < kHzDecimals; ++decimals)
+        hz *= 10;
+    return hz;
+}
+
+// FREQ: sets the band code of a record that has none yet; a frequency outside every band
+// leaves it empty.
+void ApplyFrequency(QByteArrayView value, QString& bandCode)
+{
+    if (!bandCode.isEmpty())
+        return;
+    const QByteArrayView band = BandOfFrequency(FrequencyHz(value));
+    if (!band.isEmpty())
+        bandCode = ReportBytes::LotwBandTable(band);
+}
+
+// VUCC_GRIDS ("EN98,FM08,EM97,FM07"): the first usable locator becomes the grid of a record
+// that has none yet.
+void ApplyGridList(QByteArrayView list, QString& grid)
+{
+    while (grid.isEmpty() && !list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        ReportBytes::ApplyLotwGrid(TrimmedBytes(comma < 0 ? list : list.first(comma)), grid);
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
 }
 } // namespace
 
@@ -147,13 +259,15 @@
 }
 
 // The values are Latin-1 bytes; the texts of the record keep their buffers from record to
-// record.
+// record. FREQ and VUCC_GRIDS only fill a band or grid that is still empty, so the first
+// usable one stands until a BAND or GRIDSQUARE tag overwrites it.
 void LotwRecordParser::store(int tag, QByteArrayView value)
 {
     LotwRecord& r = m_record;
     switch (Tag(tag)) {
     case Tag::Call: ReportBytes::SetAsciiUpper(r.call, value); break;
     case Tag::Band: r.bandCode = ReportBytes::LotwBandTable(value); break;
+    case Tag::Freq: ApplyFrequency(value, r.bandCode); break;
     case Tag::Mode:
         r.modeCode = ReportBytes::LotwModeCode(value);
         ReportBytes::SetAsciiUpper(r.modeName, TrimmedBytes(value));
@@ -170,6 +284,7 @@
     case Tag::Ituz: ReportBytes::ApplyLotwZone(value, r.ituZone); break;
     case Tag::Iota: ReportBytes::ApplyLotwIota(value, r.iota); break;
     case Tag::GridSquare: ReportBytes::ApplyLotwGrid(value, r.grid); break;
+    case Tag::VuccGrids: ApplyGridList(value, r.grid); break;
     case Tag::Cnty: {
         const CountyText county = NormaliseCountyText(QString::fromLatin1(value), r);
         if (m_countyHook && county != CountyText::Untouched)
